The binding tests say little about the settings-file path that a `portsupport::Binding` keeps. They check one relative name after a first successful setter, but not the state before any path is set, after a refused setter, or after a second one. They also leave open when a new path changes the loaded library. Port libraries depend on all of this to read the same file as the support library. Please extend the tests to cover these states, including recovery once a missing settings file appears, without weakening any existing check.

A `portsupport::Binding` does two jobs: it stores a settings-file path, and it loads a library whose name comes from that file. The present checks concentrate on the loading. For the path, they confirm that `setPath("second.ini")` hands that text to the fake library and that `settingsFile()` then gives the full name in the suite folder. That is one state of several, and a port library can meet the others in ordinary use.

The refused setter is the clearest gap. In the test without a settings file, `setPath("VKDevInf.ini")` returns `kErrorDllNotFound`, `bound()` is false, and the test ends there. The contract in `binding.h` says that the setter stores the path and then binds, so the path should survive the refusal. If a future version dropped the path on failure, the present checks would still pass, because neither the error code nor `bound()` reveals it. With a check on `path()`, that version would give an empty text where "VKDevInf.ini" is expected, and the test would fail.

The same test is the right place to pin down recovery. `ensureBound` is documented to bind when unbound, so an earlier failure must not be final. I write a settings file with only a `[VERSION]` section into the suite and call `ensureBound` again on the same object. That content is enough, because the default-library test already binds with exactly this text. A fresh `Binding` would prove nothing here, since the question is whether the object that failed can still succeed.

In the default-library test no setter is called at all, so it is the natural home for the initial state. There `path()` should be empty, while `settingsFile()` should already stand for the suite's `VKDevInf.ini`. I put both checks before `ensureBound`, because the last-error check that follows the bind must stay directly behind it, and because the two getters should be right before anything is loaded.

The less obvious behaviour is what a new path does to a binding that already holds a library. By the contract, `setPath` binds only when unbound, so a bound object keeps its library and merely passes the path on, while `bind()` clears the binding and starts afresh. I give this its own test. The suite's default file names PORTSUPPORTFAKE.DLL, and a second file, `plain.ini`, names no library. After `ensureBound`, the `SetDevIniFileName` entry should be the fake's. After `setPath("plain.ini")` it should still be the fake's, and after `bind()` it should be a non-null address that differs from the fake's, since the default library is then in use.

Comparing entry addresses is more direct than looking for a difference in behaviour between the two libraries, but it has one trap. If the binding held the only load of the fake, the fake could be unmapped during `bind()`, and the next library might land at the same address. The test therefore keeps its own `platform::os::Module` for the fake throughout, so the two addresses cannot coincide. It also asserts that the fake's symbol is present, because otherwise a null address would make the comparisons meaningless.

The test of the first setter gets the last case: a second setter on a bound object. I use the full path of `second.ini`, because it covers the other form of name as well. A name with a slash is taken as given, so `settingsFile()` should equal that full path, and `settings()` should return the full path instead of "second.ini". If later paths were stored but not passed on, `settings()` would still say "second.ini", and the library and its caller could read different files. I also check that `path()` returns the relative name after the first setter, which separates the stored text from the resolved one.

I leave out `unbind()` followed by a look at the path, because the contract does not say what the stored path is then, and a test should not invent that promise. None of this needs a new header, as the file already uses `Binding`, `Module` and `TempSuite`. The existing checks keep their wording and order.

@@ -193,6 +193,13 @@
     // in the last error.
     EXPECT_EQ(binding.setPath("VKDevInf.ini"), platform::os::kErrorDllNotFound);
     EXPECT_FALSE(binding.bound());
+
+    // The refused setter has still stored its path, and the failure is not final: once the file
+    // is there, the same binding binds.
+    EXPECT_EQ(binding.path(), "VKDevInf.ini");
+    suite.writeSettings("[VERSION]\nVersion=1\n");
+    EXPECT_TRUE(binding.ensureBound());
+    EXPECT_EQ(binding.settingsFile(), suite.settingsFile());
 }
 
 TEST(PortSupportBinding, DefaultLibraryWhenTheFileNamesNone) {
@@ -200,6 +207,9 @@
     // only a missing file makes binding fail.
     TempSuite suite("[VERSION]\nVersion=1\n");
     portsupport::Binding binding({"SetDevIniFileName", "RegOpenPort"});
+    // No path is set in this test, so the binding stands on the default file of the suite folder.
+    EXPECT_TRUE(binding.path().empty());
+    EXPECT_EQ(binding.settingsFile(), suite.settingsFile());
     ASSERT_TRUE(binding.ensureBound());
     EXPECT_EQ(platform::os::lastError(), 0u);
     EXPECT_TRUE(binding.get<PFN_RegOpenPort>("RegOpenPort"));
@@ -238,6 +248,28 @@
     }
 }
 
+// A new path alone leaves a bound library in place; bind() reads the library name again.
+TEST(PortSupportBinding, NewPathChangesTheLibraryOnBind) {
+    TempSuite suite("[DLLFileName]\nMODULE_COMLIB_DLL=PORTSUPPORTFAKE.DLL\n", {"portsupportfake"});
+    suite.writeFile("plain.ini", "[VERSION]\nVersion=1\n");
+    // The test's own load keeps the fake in memory after the binding lets go of it, so the next
+    // library cannot take over its addresses.
+    platform::os::Module fake("PORTSUPPORTFAKE.DLL");
+    void* fakeSetter = fake.symbol<void*>("SetDevIniFileName");
+    ASSERT_TRUE(fakeSetter);
+
+    portsupport::Binding binding({"SetDevIniFileName"});
+    ASSERT_TRUE(binding.ensureBound());
+    EXPECT_EQ(binding.entry("SetDevIniFileName"), fakeSetter);
+    ASSERT_EQ(binding.setPath("plain.ini"), 0u);
+    EXPECT_EQ(binding.entry("SetDevIniFileName"), fakeSetter) << "still bound to the fake";
+
+    // plain.ini names no library, so binding afresh takes the default one.
+    ASSERT_TRUE(binding.bind());
+    EXPECT_TRUE(binding.entry("SetDevIniFileName"));
+    EXPECT_NE(binding.entry("SetDevIniFileName"), fakeSetter);
+}
+
 // The first path setter binds and passes the path on, so the support library reads the same
 // settings file as its caller from the start.
 TEST(PortSupportBinding, FirstPathSetterPassesThePathOn) {
@@ -254,6 +286,13 @@
     // the suite folder.
     EXPECT_STREQ(settings(), "second.ini");
     EXPECT_EQ(binding.settingsFile(), suite.file("second.ini"));
+    EXPECT_EQ(binding.path(), "second.ini");
+
+    // A later setter reaches the library that is already bound; a full path is taken as given.
+    const std::string full = suite.file("second.ini");
+    ASSERT_EQ(binding.setPath(full.c_str()), 0u);
+    EXPECT_EQ(binding.settingsFile(), full);
+    EXPECT_STREQ(settings(), full.c_str());
 }
 
 } // namespace
